When a query is refused or gives the wrong result, both SQL window benchmarks handle it badly: PlainRead and ResultOpen keep iterating after marking the error, and a refused query in ResultOpen escapes as an exception. A failed benchmark should stop at once and report its reason.

Both loops treat `state.SkipWithError` as if it ended the benchmark, but it only marks the run as failed. In a `for (auto _ : state)` loop the library leaves it to the body to exit. Today the body therefore carries on to `PauseTiming` and `ResumeTiming` on a state already in error, which the library does not allow and asserts against in its debug builds. Then it runs the remaining iterations, although their times can no longer count.

ResultOpen has a second gap. `TSqlResultModel::Open` reports a refused query by throwing `fb::Error`, and nothing in the loop catches it. The engine's message never reaches `SkipWithError`, and the exception probably ends the whole program. PlainRead does pass `q.lastError().text()` on for the same failure, so the two sides of the comparison behave differently.

Suppose the engine refuses `kQuery`. In PlainRead, `exec` returns false, the error is marked, `rows` stays empty, the size check marks an error again because 0 differs from `kRows`, and the timer calls follow. With a `break` after the first mark, the loop ends there with the engine's text. In ResultOpen the same refusal now lands in a catch that hands `e.message()` to `SkipWithError` and breaks. If the query succeeds but returns 99,999 rows, each loop marks "fel antal rader" or "fel resultat" once and stops before touching the timer.

I catch only `fb::Error`, because that is what `Open` promises for a refused query; anything else is a programming fault and should stay loud. I prefer `break` to guarding the timer calls with a condition, since a guard would still run the pointless iterations. Skipping `result.Close()` on the error path is harmless, because `result` is local to the function and is destroyed on return. A successful run takes the same steps as before, so the measured work is unchanged. A check by hand would point `kQuery` at a missing table and confirm that both benchmarks report the engine's message.

@@ -71,8 +71,10 @@
     for (auto _ : state) {
         QSqlQuery q(env->db);
         q.setForwardOnly(true);
-        if (!q.exec(kQuery))
+        if (!q.exec(kQuery)) {
             state.SkipWithError(q.lastError().text().toUtf8().constData());
+            break;
+        }
         QList<QVariantList> rows;
         while (q.next()) {
             QVariantList row;
@@ -80,8 +82,10 @@
                 row << q.value(c);
             rows << row;
         }
-        if (rows.size() != kRows)
+        if (rows.size() != kRows) {
             state.SkipWithError("fel antal rader");
+            break;
+        }
         state.PauseTiming();
         rows.clear();
         state.ResumeTiming();
@@ -92,9 +96,16 @@
 {
     norvika::admin::TSqlResultModel result;
     for (auto _ : state) {
-        result.Open(env->db, kQuery);
-        if (result.rowCount() != kRows || !result.Editable())
+        try {
+            result.Open(env->db, kQuery);
+        } catch (const fb::Error& e) {
+            state.SkipWithError(e.message().toUtf8().constData());
+            break;
+        }
+        if (result.rowCount() != kRows || !result.Editable()) {
             state.SkipWithError("fel resultat");
+            break;
+        }
         state.PauseTiming();
         result.Close();
         state.ResumeTiming();
